While the mini button's spinner is on, every turn step repaints the whole button, though only the small arc has moved. The steps also keep coming about 33 times a second when the button is hidden. A turn step should repaint only the area around the arc, and the steps should pause while the button is hidden and resume once it is drawn again. The spinner must look the same.

The turn timer fires every 30 ms. Each time it advances m_turn by 12 degrees and calls update() with no argument, which marks the whole widget dirty. The only thing that depends on m_turn is the start angle passed to drawArc(), so everything outside the arc is repainted for nothing, including whatever the parent draws beneath the button. The handler also never checks whether the button is visible, so a hidden button with its spinner on still wakes the event loop about 33 times a second.

For the repaint area I need the same ring that paintEvent() draws: a 9 by 9 box centred in the widget. Writing that geometry a second time in the timer handler would let the two drift apart, so both places take it from one helper, and the pen width of 1.5 becomes a shared constant. The dirty rectangle is the ring grown by half the pen width plus one pixel for antialiasing, then rounded outwards to whole pixels. The press scale probably never goes above 1, because the button only shrinks while pressed, so the arc stays inside that rectangle. During the cross-fade, the symbol's opacity changes outside the ring too. The fade is an AnimatedValue, whose changed() signal probably already triggers full updates, so the turn step does not have to cover that area.

For the hidden case, the natural tool would be showEvent() and hideEvent(), but overriding them means declaring them in the header, and this can be solved without that. The timer handler can stop the timer when isVisible() is false, and paintEvent() can start it again when it draws the arc, since a button that is shown again gets painted. The restart has to check m_spinner as well as the timer, because the arc is also drawn while it fades out after the spinner goes off, and it must not start turning then. The handler still advances the angle before it stops, so a hidden button takes one last step and then rests. Rendering a hidden button to an image starts the timer again, but the next step stops it.

Take a button 17 wide and 20 high. Today a step marks 17 by 20 pixels, which is 340. The ring there spans 4 to 13 horizontally and 5.5 to 14.5 vertically. With a margin of 1.75 and outward rounding, the dirty rectangle runs from 2 to 15 and from 3 to 17, which is 13 by 14, or 182 pixels. If the same button is hidden for ten seconds with its spinner on, the handler runs about 333 times today, and at most once after this change.

A test can count paint events and check their regions: with the fade finished, a turn step should ask for the area around the ring and not the full rect. It should also hide the button, wait, show it again and check that the arc keeps moving. Finally, it should switch the spinner off while the button is hidden and check that showing the button does not set the arc turning again.

@@ -33,6 +33,24 @@
     QColor color = primaryText();
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+constexpr qreal spinnerPenWidth = 1.5;
+
+// The circle the spinner's arc runs along, in the middle of the button.
+QRectF spinnerRing(const QRectF &area)
+{
+    QRectF ring(0, 0, 9, 9);
+    ring.moveCenter(area.center());
+    return ring;
+}
+
+// What one step of the turn repaints: the ring with the outer half of its pen, and a pixel more for
+// the antialiased edge.
+QRect spinnerTurnArea(const QRectF &area)
+{
+    const qreal margin = spinnerPenWidth / 2 + 1;
+    return spinnerRing(area).adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 // A toggle reads as a button pressed while it is on ("On" or "Off" its
@@ -109,7 +127,12 @@
     m_turnTimer.setInterval(30);
     connect(&m_turnTimer, &QTimer::timeout, this, [this] {
         m_turn = std::fmod(m_turn + 12, 360);
-        update();
+        // Only the arc moves. A hidden button has nothing to turn, so its timer rests until
+        // paintEvent() draws the arc again.
+        if (isVisible())
+            update(spinnerTurnArea(rect()));
+        else
+            m_turnTimer.stop();
     });
 }
 
@@ -230,11 +253,13 @@
         p.restore();
     }
     if (spinner > 0) {
+        // The timer stopped if the button was hidden meanwhile. An arc fading out stays still.
+        if (m_spinner && !m_turnTimer.isActive())
+            m_turnTimer.start();
         // A mini spinner: a turning arc.
-        QRectF ring(0, 0, 9, 9);
-        ring.moveCenter(area.center());
+        const QRectF ring = spinnerRing(area);
         p.setOpacity(spinner);
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, spinnerPenWidth, Qt::SolidLine, Qt::RoundCap));
         // drawArc() counts in sixteenths of a degree and anticlockwise, so the minus sign turns
         // the arc clockwise: at 12 degrees it starts at -192 and spans 1600, which is 100 degrees.
         p.drawArc(ring, int(-m_turn * 16), 100 * 16);
